The renderer tests check that captions follow source time after a cut, but not that zooms do. A zoom looked up at output time would magnify the wrong moment of any edit with removed footage, and the tests would still pass. Add coverage for a zoom on the footage shown after a cut and for one lying wholly in the removed footage, compared with the uncut edit.

The `zoomRegion` helper writes its time range as the constants 0 and 4. A region built with it is therefore in force at source 1 and at source 3 alike, so it cannot tell which clock the renderer used. The neighbouring test, `CaptionsKeepSourceTimeAndTransitionsOutputTimeAfterACut`, removes the first second of the recording and, as its name says, deals with captions and transitions. `EditFrameRenderer` is meant to look up every effect except the transitions at the frame's source time, so zooms deserve the same protection.

I give `zoomRegion` a start and an end as trailing parameters that default to 0 and 4. Existing calls such as `zoomRegion(2, true)` keep building the region they build today. Constructing `ZoomRegion` directly in the new test would also work, but then the test would repeat the field order that the helper already hides. I keep the zoom cases out of the captions test, because they need a longer cut and a comparison with an uncut edit.

The cut removes source 0 to 2 and keeps 2 to 4, so output 1 shows source 3. With the present helper a scale-2 region runs from 0 to 4, and a lookup at 1 or at 3 finds it either way. With the new arguments, a region from 2 to 4 must be drawn at output 1 of the cut edit, while a region from 0 to 2 must leave that frame alone. A lookup at output time would reverse both results. In the uncut edit output 1 is source 1, so the expectations there are indeed reversed, and the test asserts that too. This shows that the cut, and not the choice of region, makes the difference.

The sampled times stay away from the regions' ends. Source 3 is the middle of the region from 2 to 4 and one second past the end of the one from 0 to 2; source 1 sits the same way round. A zoom probably eases in and out near its ends, and I do not want the test to depend on how long that takes. Passing `false` for follow keeps the recorded pointer out of the result, so the fixed focus alone decides what is magnified.

Pixel checks against the recorded picture show whether a zoom is drawn. Two further checks make the test stricter. When no zoom applies, the frame should be the very buffer that came in, which `sharesMemoryWith` confirms. The cut edit at output 1 must also match the uncut edit at output 3 pixel for pixel, since both show source 3. That catches a zoom that is present but evaluated at a wrong moment with a different view. Only test code changes, and the renderer should already satisfy all of these expectations.

@@ -53,8 +53,9 @@
     }
 };
 
-ZoomRegion zoomRegion(double scale, std::optional<bool> follow = std::nullopt, Point focus = {0.2, 0.2}) {
-    return ZoomRegion{Uuid::create(), 0, 4, scale, focus, follow};
+ZoomRegion zoomRegion(double scale, std::optional<bool> follow = std::nullopt, Point focus = {0.2, 0.2},
+                      double start = 0, double end = 4) {
+    return ZoomRegion{Uuid::create(), start, end, scale, focus, follow};
 }
 
 CaptionWord word(const char* text, double start, double end) { return CaptionWord{Uuid::create(), text, start, end}; }
@@ -241,6 +242,35 @@
     EXPECT_TRUE(samePixels(render(zoomRegion(1.0005)), recorded));
     edit.box->setShowsZoomValue(false);
     EXPECT_TRUE(edit.renderer()->frame(recorded, {}, {}, 2).sharesMemoryWith(recorded));
+}
+
+TEST(EditFrameRenderer, ZoomsKeepSourceTimeAfterACut) {
+    struct Case {
+        const char* what;
+        double start, end;  // source seconds of the zoom
+        bool drawn;         // at output 1 of the cut edit
+    };
+    const Case cases[] = {
+        {"over the footage shown", 2, 4, true},
+        {"over the footage cut away", 0, 2, false},
+    };
+    Edit whole, cut;
+    // The first two seconds are cut away: output 1 shows source 3.
+    cut.document.segments = {Segment{Uuid::create(), 0, 2, 1, true}, Segment{Uuid::create(), 2, 4, 1, false}};
+    const Frame recorded = numbered(108, 192, 0x3A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ZoomRegion> zooms{zoomRegion(2, false, {0.2, 0.2}, c.start, c.end)};
+        whole.box->setZoomsValue(zooms);
+        cut.box->setZoomsValue(zooms);
+        const Frame out = cut.renderer()->frame(recorded, {}, {}, 1);
+        EXPECT_EQ(!samePixels(out, recorded), c.drawn);
+        EXPECT_EQ(!out.sharesMemoryWith(recorded), c.drawn);
+        // The same source time gives the same picture, with the cut or without it.
+        EXPECT_TRUE(samePixels(out, whole.renderer()->frame(recorded, {}, {}, 3)));
+        // Without the cut, output 1 is source 1: the other zoom's turn.
+        EXPECT_EQ(samePixels(whole.renderer()->frame(recorded, {}, {}, 1), recorded), c.drawn);
+    }
 }
 
 TEST(EditFrameRenderer, CaptionsKeepSourceTimeAndTransitionsOutputTimeAfterACut) {
